The face pictures depend on tints that fade when the base colour is pale. On a white base the plus sign and the diagonal stripes vanish completely. The diamond, the flower's petals and the points of the crown vanish too, leaving only the frame, the flower's centre and the band at the crown's foot. A player with a pale colour therefore cannot tell what the skin shows.

Please give these five figures a dark rim, so that they stay readable on any pale base. Their outer shape and size must stay as they are today.

Pattern picks one of four shades for a pixel, and ShadeColor mixes that shade from the base colour. Light moves the base 45 percent of the way to white, White moves it 85 percent of the way, and Dark moves it 35 percent towards black. The two light shades therefore depend on the base having some distance left to white. When it has little, they come out almost equal to the base itself.

Five faces draw a light figure straight onto Base with no dark edge between the two. The diamond, the plus sign and the flower's petals are White on Base, while the stripes and the crown's points are Light on Base. The diamond's frame, the flower's centre and the crown's band are Dark, so those parts survive on a pale base, but they are not what identifies the picture. The stripes and the plus sign contain no Dark at all.

Take face 8 with a white base, at pixel row 50, where y is 0.578125. Today the pixels from column 24 to column 39 satisfy the plus condition and get White, which is white mixed with white. Every other pixel in that row gets Base, which is also white. The same holds for the other rows, so the whole picture is one flat colour.

Changing the factors in ShadeColor cannot cure this. However strongly a white base is mixed with white, it stays white, and stronger factors would also alter the tints of faces that have no problem. Dark is the one shade that leaves a white base, giving 0.65 in each channel. The figures therefore need Dark along their edges, and ShadeColor only needs a comment that records this dependency.

I also considered swapping the fill from White or Light to Dark. That would make the figures visible on a pale base, but it would change their character on every other colour, because light figures would become dark ones. A rim keeps the light fill and adds contrast only where the figure meets the base.

The rim has to lie inside the present outline, because the figures should keep their size. A simple way to get one is to scale the coordinates and test a smaller copy of the figure, but that gives uneven widths. On the plus sign, a factor that takes 0.08 off an arm's end at 0.75 takes less than 0.03 off its side at 0.25, which is under one pixel. I want the rim measured in pixels instead, and two pixels is enough to read while leaving room for the fill.

For the diamond, stripes, flower and crown, whose edges are slanted or curved, I use one shared rule. A point on the figure belongs to the rim if some pixel centre within two pixels of it lies off the figure. This needs a yes-or-no test for each figure, so the geometry moves out of the switch into InDiamond, InStripe, InFlower and InCrown, and Rimmed applies the rule to whichever it is given. Deriving an exact inset for the petal curve would be more work and harder to check.

The plus sign does not need that search. All its edges run along the axes, so its white part is the same plus with each limit reduced by the rim width. In row 50 with a white base, columns 24, 25, 38 and 39 now become Dark, or 0.65 per channel, while columns 26 to 37 stay White. The existing condition still decides which pixels belong to the plus, so its silhouette does not move.

The flower shows the sampled rule at work. In pixel row 32, y is 0.015625 and the petal pointing right ends after column 58, because the petal radius there is about 0.849 and column 59 is at x = 0.859. Today columns 57 and 58 are White. Under the new rule both have a sample at or beyond column 59, so they turn Dark, while column 56 finds only petal around it and stays White.

The stripes bring up the one awkward case, because they run off the picture. The top right pixel has x and y at 0.984375, which puts it in band 9, a Light band. A sample two pixels to its right would fall in band 10, so the rule would darken that corner although no stripe edge is there. Rimmed therefore skips samples outside -1..1, and the border cuts a stripe off without outlining it. The other figures handled by Rimmed stop short of the border.

The crown needs some care because its foot is already Dark. InCrown describes the whole silhouette, band included, so no extra line appears where the points meet the band. The lowest point of the top edge is -0.28 and the band ends at -0.3, so the top-edge test can never cut into the band. The fill is then simply Dark below -0.3 and Light above it, and the rim follows the points and the sides.

The cost stays small. A disc of radius two pixels covers 13 pixel centres, and the search stops at the first one that is off the figure. A picture is 64 pixels a side, so the worst case is about 53,000 cheap tests for one picture. The board prefabs build the tiles for four player colours per face, and I expect that to remain unnoticeable, though it is worth checking at start-up.

Callers keep the same functions and the same sizes, but they do see different pixels for faces 5, 6, 8, 11 and 12 on every base colour, not only on pale ones. That is intended, since a rim that appeared only above some brightness would make the same skin look different from player to player. On a black base, Dark equals Base, so the rim blends into the background, but the light fill still stands out there.

A test should draw these five faces on a white base and check that the figures are edged in the Dark tint. For the plus sign, row 50 pins both the width of the rim and the unchanged outline. For the stripes, the top right pixel should keep the Light tint, which is easiest to see with a mid-tone base. Comparing the set of pixels that differ from Base on such a colour, before and after, would confirm that no silhouette has grown or shrunk.

@@ -1,8 +1,9 @@
 /*
  * Draws the face pictures by formula and cuts them into cube tiles. Tiles asks Picture for the
  * whole image; Picture runs each pixel centre through Pattern, which picks one of four shades, and
- * ShadeColor turns that shade into a tint of the base colour. Nothing is cached, so every call
- * builds new textures.
+ * ShadeColor turns that shade into a tint of the base colour. The light tints fade into a pale
+ * base, so a light figure that stands on the base colour carries a dark rim. Nothing is cached, so
+ * every call builds new textures.
  */
 #include "board/face_skins.hpp"
 
@@ -17,6 +18,53 @@
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
 
 float Len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Distance between neighbouring pixel centres, in the coordinates that Pattern takes.
+constexpr float kPixel = 2.0f / (4 * FaceSkins::kTileSize);
+// Width of the dark rim of a light figure, in pixels and in Pattern's coordinates.
+constexpr int kRimPixels = 2;
+constexpr float kRim = kRimPixels * kPixel;
+
+// The In... functions tell whether (x, y) lies on a figure, its rim included.
+bool InDiamond(float x, float y) { return std::fabs(x) + std::fabs(y) < 0.7f; }
+
+// The stripes are the odd ones among diagonal bands that are 0.4 wide in x + y.
+bool InStripe(float x, float y) {
+  int band = static_cast<int>(std::floor((x + y + 2.0f) * 2.5f));
+  return (band & 1) != 0;
+}
+
+bool InFlower(float x, float y) {
+  float a = std::atan2(y, x);
+  // The petal edge swings between radius 0.25 and 0.85, five times round the centre.
+  float petal = 0.55f + 0.3f * std::cos(5.0f * a);
+  return Len(x, y) < petal;
+}
+
+bool InCrown(float x, float y) {
+  if (y < -0.55f || y > 0.75f || std::fabs(x) > 0.8f) return false;
+  // Distance from the nearest tip, the tips being at x = -0.8, 0 and 0.8. The top edge falls
+  // from 0.6 at a tip to -0.28 midway between two, just above the dark band that ends at -0.3;
+  // adding 2 keeps the fmod argument positive.
+  float tooth = std::fabs(std::fmod(x + 2.0f, 0.8f) - 0.4f);
+  return y < 0.6f - tooth * 2.2f;
+}
+
+// Shade of a figure at (x, y): Base off the figure, Dark where a pixel centre within kRimPixels
+// lies off it, and `fill` further in. The rim lies inside the outline, so the figure keeps its size.
+Shade Rimmed(bool (*inside)(float, float), Shade fill, float x, float y) {
+  if (!inside(x, y)) return Base;
+  for (int dy = -kRimPixels; dy <= kRimPixels; ++dy) {
+    for (int dx = -kRimPixels; dx <= kRimPixels; ++dx) {
+      if (dx * dx + dy * dy > kRimPixels * kRimPixels) continue;
+      const float nx = x + dx * kPixel, ny = y + dy * kPixel;
+      // The picture's border only cuts a figure off, so samples beyond it make no rim.
+      if (std::fabs(nx) > 1.0f || std::fabs(ny) > 1.0f) continue;
+      if (!inside(nx, ny)) return Dark;
+    }
+  }
+  return fill;
+}
 
 // Shade of face `face` at (x, y) in -1..1 across the whole 4 x 4 picture, y up.
 Shade Pattern(int face, float x, float y) {
@@ -58,11 +106,9 @@
     }
     case 5:  // diamond in a frame
       if (std::fabs(x) > 0.9f || std::fabs(y) > 0.9f) return Dark;
-      return std::fabs(x) + std::fabs(y) < 0.7f ? White : Base;
-    case 6: {  // diagonal stripes
-      int band = static_cast<int>(std::floor((x + y + 2.0f) * 2.5f));
-      return (band & 1) ? Light : Base;
-    }
+      return Rimmed(InDiamond, White, x, y);
+    case 6:  // diagonal stripes
+      return Rimmed(InStripe, Light, x, y);
     case 7: {  // target rings
       // Rings are 0.2 wide: 0, 2 and 4 are dark, 1 and 3 white, and from radius 1 outwards the
       // base colour shows.
@@ -70,7 +116,12 @@
       return ring > 4 ? Base : ((ring & 1) ? White : Dark);
     }
     case 8:  // plus sign
-      return (std::fabs(x) < 0.25f && std::fabs(y) < 0.75f) || (std::fabs(y) < 0.25f && std::fabs(x) < 0.75f) ? White
+      // Every edge runs along an axis, so the white part is the same plus with each limit drawn in
+      // by the rim.
+      if ((std::fabs(x) < 0.25f - kRim && std::fabs(y) < 0.75f - kRim) ||
+          (std::fabs(y) < 0.25f - kRim && std::fabs(x) < 0.75f - kRim))
+        return White;
+      return (std::fabs(x) < 0.25f && std::fabs(y) < 0.75f) || (std::fabs(y) < 0.25f && std::fabs(x) < 0.75f) ? Dark
                                                                                                            : Base;
     case 9: {  // waves
       float w = y - 0.25f * std::sin(x * 6.2832f);
@@ -88,22 +139,12 @@
       if (row - ri < 0.12f || col - std::floor(col) < 0.06f) return Dark;
       return Light;
     }
-    case 11: {  // flower
-      float a = std::atan2(y, x);
-      // The petal edge swings between radius 0.25 and 0.85, five times round the centre.
-      float petal = 0.55f + 0.3f * std::cos(5.0f * a);
+    case 11:  // flower
       if (r < 0.22f) return Dark;
-      return r < petal ? White : Base;
-    }
-    case 12: {  // crown
-      if (y < -0.55f || y > 0.75f || std::fabs(x) > 0.8f) return Base;
-      if (y < -0.3f) return Dark;
-      // Distance from the nearest tip, the tips being at x = -0.8, 0 and 0.8. The top edge falls
-      // from 0.6 at a tip to -0.28 midway between two, just above the dark band; adding 2 keeps
-      // the fmod argument positive.
-      float tooth = std::fabs(std::fmod(x + 2.0f, 0.8f) - 0.4f);
-      return y < 0.6f - tooth * 2.2f ? Light : Base;
-    }
+      return Rimmed(InFlower, White, x, y);
+    case 12:  // crown
+      // The band along the foot is dark all through, so the rim shows only on the points above it.
+      return Rimmed(InCrown, y < -0.3f ? Dark : Light, x, y);
     // Also catches every number outside 1..12, so an unknown face still gets a picture.
     default: {  // 13: paw print
       if (Len(x, y + 0.25f) < 0.38f) return Dark;
@@ -118,6 +159,7 @@
 Color ShadeColor(Shade s, const Color& base) {
   switch (s) {
     case Light: return Mix(base, Color::white(), 0.45f);
+    // The only shade that still differs from a white base; the rims in Pattern rely on it.
     case Dark: return Mix(base, Color::black(), 0.35f);
     case White: return Mix(base, Color::white(), 0.85f);
     default: return base;
